Comparing two large JSON objects with json_equal_ignoring_order takes time that grows with the square of their member count, even when both list their keys in the same order. Copying a large object whose nesting must be cut for writing has the same cost, and the depth check keeps a work entry for every scalar it passes. The comparison also uses one call per nesting level. These walks should cost roughly in proportion to the size of the values, and the comparison should not recurse. Every comparison result and all written text must stay exactly as they are.

json_equal_ignoring_order takes each key of a and calls b.find(key). Json is nlohmann::ordered_json, whose objects keep their members in a vector in insertion order, so find starts at the first member and compares keys until one matches. That is harmless for a record with ten members. For an object with n members, however, the lookups alone can take about n squared over two key comparisons.

The common case is also one of the slow ones. Suppose a and b each have 1000 members in the same order. The first key is found after one comparison, the second after two, and the last after 1000, which makes 500500 key comparisons at this one level. Two objects that are identical in order as well as content should need 1000, because the member at the same position is already the right one.

The branch of cut_to_depth that copies an object has the same cause in another form. It writes out[k] = cut_to_depth(child, room - 1), and operator[] on an ordered object must first search for k among the members stored so far. The keys come from an existing object and are therefore unique, so each of these searches fails after looking at every earlier member.

The depth walk is already linear in time, but it pushes every child onto todo, scalars included, and only discards a scalar when it is popped. An array of 100000 numbers therefore fills todo with 100000 entries that cannot affect deepest. Since the writers promise to null out containers beyond the depth limit, this walk probably runs before each write, so it is worth queueing only the children that matter.

The comparison has one more awkward property: it calls itself for each nested pair. Parsed values stay within kMaxJsonDepth, which is 512, but a Json assembled in memory has no such limit. The depth walk uses an explicit list for this reason, and I want the comparison to work the same way, so that its call depth does not follow the nesting of the data.

I considered sorting the keys of both objects, or converting both values to a sorted Json type and using ==. Conversion copies complete documents only to answer a yes or no question, and sorting spends time even when the orders already agree. A hash index over the members of b is linear on average. It can hold std::string_view keys and pointers to the values, so no string or value is copied, and b outlives the index because the index exists only during one pass over that object.

I build that index lazily. While the key at the current position in b equals the key from a, that member is used directly. At the first key that sits elsewhere, the index over b is filled once and then serves the remaining keys whose positions differ. In the example with 1000 members in the same order, this gives 1000 key comparisons and no index. If b holds the same members in reverse, each of the 1000 keys has one failed positional comparison and one hash lookup.

Using the positional match is safe because keys within one object are unique. If the member of b at that position has the wanted key, it is the same member that find returns today. The positional iterator cannot run past the end either, because two containers are queued only after their sizes have been found equal, and the loop advances once for each member of a.

I put the work in a small class that owns the list of waiting pairs. Its admit function decides what can be decided at once: two objects or two arrays must have equal sizes, and they are queued unless they are empty, while any other combination is compared with ==. Comparing scalars immediately keeps the list short and lets a difference in the first element of a long array end the comparison before any later element is looked at. Containers wait until their parent has been examined, so the order of the walk changes, but the result does not, because every pair must be equal whatever the order.

The scalar case deserves care. I keep the expression a == b exactly as it stands instead of testing for inequality with !=, because the library treats some unordered values, such as NaN, in its own way, and two operators need not be exact opposites there. An object against an array also still reaches ==, as does an integer against a float, so these combinations give what they give today.

A small example shows that the result is preserved. Let a be {"x":1,"y":[1,2]} and b be {"y":[1,2],"x":1}. At present find reaches x at the second member of b and y at the first, both values match, and the result is true. With the new code both objects have size 2 and are queued. The key x does not match y at the first position, so the index is built, 1 equals 1, and the two arrays of size 2 are queued and then compared element by element, again giving true. If the array in b is [2,1], both versions return false, since array order matters.

For the copy in cut_to_depth, I reserve room for all members and append them with emplace_back on the underlying member container. This keeps the keys and their order, and each child still goes through cut_to_depth with room - 1, so the written text does not change. I leave this function recursive, because room decreases at every level and bounds the recursion by itself. For {"a":[1],"b":2} with room equal to 1, both the present and the new code give {"a":null,"b":2}.

In the depth walk, the value [[1]] still gives 2: the outer array sets deepest to 1, the inner one sets it to 2, and the number 1 is no longer queued. A scalar at the root still enters todo through its initial value and is skipped by the is_structured check, so that check must stay. The description at the top of the file says that the comparison works recursively, which becomes false, so it has to be corrected as well. The signature of json_equal_ignoring_order stays the same, so callers such as the project history comparison need no change.

A test should pin down results, not timings. Useful cases are objects in equal order, in reversed order and with only the last two keys swapped, since the last one moves from positional matching to the index halfway through. Others are objects of equal size with one differing key, a nested difference that only shows after containers have been queued, empty objects and arrays against each other, and a pair nested well beyond 512 levels. For the writers, a wide object with one branch that is too deep should keep all its keys in order and have null where the limit cuts.

@@ -4,7 +4,8 @@
  * JsonDocument keeps that record with the root, and parse_json drops it. ObjectReader reads typed
  * members with a sticky first error and consults the document's record only for the keys it asks
  * for. The writers null out containers past kMaxJsonDepth so that their output can always be
- * parsed back, and json_equal_ignoring_order compares recursively, matching object members by key.
+ * parsed back. json_equal_ignoring_order compares without recursion, matching object members by
+ * position while the key orders agree and through a hash index once they do not.
  */
 #include "base/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -151,7 +153,10 @@
     deepest = std::max(deepest, depth + 1);
     // Children are counted one level deeper than their container, so [[1]] gives 2: the outer
     // array at 1, the inner at 2, and the scalar adds nothing.
-    for (const auto& child : *at) todo.emplace_back(&child, depth + 1);
+    // That is why only containers are queued.
+    for (const auto& child : *at) {
+      if (child.is_structured()) todo.emplace_back(&child, depth + 1);
+    }
   }
   return deepest;
 }
@@ -169,7 +174,13 @@
     return out;
   }
   Json out = Json::object();
-  for (const auto& [k, child] : value.items()) out[k] = cut_to_depth(child, room - 1);
+  auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(value.size());
+  // The keys of `value` are unique already, so they are appended without the search through every
+  // earlier key that out[k] would make.
+  for (const auto& [k, child] : value.get_ref<const Json::object_t&>()) {
+    members.emplace_back(k, cut_to_depth(child, room - 1));
+  }
   return out;
 }
 
@@ -182,6 +193,70 @@
   return cut_to_depth(value, kMaxJsonDepth)
       .dump(indent, ' ', false, Json::error_handler_t::replace);
 }
+
+// Deep equality without regard to key order. Pairs of containers wait in a list instead of on the
+// call stack, so any nesting is safe; everything else is compared as soon as it is met. Every
+// pair must be equal, so the order of the walk does not affect the answer.
+class OrderFreeComparison {
+ public:
+  bool equal(const Json& a, const Json& b) {
+    if (!admit(a, b)) return false;
+    while (!pending_.empty()) {
+      auto [x, y] = pending_.back();
+      pending_.pop_back();
+      // admit queues only two objects or two arrays, so y is of the same kind as x.
+      const bool same = x->is_object() ? admit_members(x->get_ref<const Json::object_t&>(),
+                                                       y->get_ref<const Json::object_t&>())
+                                       : admit_elements(*x, *y);
+      if (!same) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when the two values are already known to differ; containers of equal size are queued.
+  bool admit(const Json& a, const Json& b) {
+    if ((a.is_object() && b.is_object()) || (a.is_array() && b.is_array())) {
+      if (a.size() != b.size()) return false;
+      if (!a.empty()) pending_.emplace_back(&a, &b);
+      return true;
+    }
+    return a == b;
+  }
+
+  bool admit_elements(const Json& a, const Json& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!admit(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+  // Equal sizes plus every key of a found in b, with equal values, suffice because keys within
+  // one object are unique.
+  bool admit_members(const Json::object_t& a, const Json::object_t& b) {
+    // Filled at the first key that sits at another position in b; the object's own find would
+    // search from its first member every time.
+    std::unordered_map<std::string_view, const Json*> index;
+    auto same_position = b.begin();
+    for (const auto& [key, value] : a) {
+      const auto& beside = *same_position++;
+      const Json* other = &beside.second;
+      if (beside.first != key) {
+        if (index.empty()) {
+          index.reserve(b.size());
+          for (const auto& [k, v] : b) index.emplace(k, &v);
+        }
+        auto at = index.find(key);
+        if (at == index.end()) return false;
+        other = at->second;
+      }
+      if (!admit(value, *other)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::pair<const Json*, const Json*>> pending_;
+};
 
 tl::expected<StrictBuilder, JsonError> build(std::string_view text) {
   StrictBuilder builder;
@@ -314,24 +389,7 @@
 }
 
 bool json_equal_ignoring_order(const Json& a, const Json& b) {
-  if (a.is_object() && b.is_object()) {
-    // Equal sizes plus every key of a found in b, with equal values, suffice because keys within
-    // one parsed object are unique.
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items()) {
-      auto it = b.find(key);
-      if (it == b.end() || !json_equal_ignoring_order(value, *it)) return false;
-    }
-    return true;
-  }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!json_equal_ignoring_order(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return OrderFreeComparison().equal(a, b);
 }
 
 }  // namespace yav::base
